The font dialog tests hardly check what Cancel does to a colour the user has already picked. The one cancelled dialog closes without a pick, so a program that remembered a rejected colour would still pass. Please cover a cancelled pick, both when the remembered colour is one of the listed ones and when it is not. The text must stay as it was, and the next dialog must start with the colour offered before. A colour outside the list must also be offered again after it is accepted. All existing checks stay.

The cancelled dialog in the present test reads the current entry of the colour list into `shownNext` and calls `dlg.reject()` straight away. The checks after it are that `shownNext` is 0x0000FF and that the text of `other` is still "y". Both are right, but the user in that scenario never touches the list. What Cancel is for, throwing away something already changed in the dialog, is not exercised.

The gap matters because the colour is remembered between calls. `lastFontChoice()` returns a reference to shared state, and `wrapInChosenFont` presets the dialog from it. If the program wrote the dialog's colour back before looking at the result, the document would stay intact while the next dialog opened with a colour the user had rejected. The prompts' contract says that the answer is in the reference argument when the user accepted, so a rejected pick should leave no trace.

Take a remembered colour of 0 and a user who picks Red, whose value is 0x0000FF, and then cancels. A faulty program would now hold 0x0000FF. The present checks cannot notice, because their cancelled dialog starts on red and ends on red, so a wrongly stored value equals the right one. With the new case, `lastFontChoice().color` is compared with 0 after the cancel, and 0x0000FF fails there.

The second input worth running is 0x123456, the value already used for a colour outside the list, which comes out as #563412 in the span. Such a colour has an entry of its own, so it probably takes a separate path when the dialog is set up and read. Picking Red moves the selection away from that entry, and after the cancel the remembered value must still be 0x123456. Both starting values need exactly the same steps and checks, so I make them two rows of one data-driven test instead of writing the body twice.

I want the checks to hold without relying on wording I have not confirmed. The case therefore asks which entry the dialog offers before the cancelled pick and compares that with the entry offered afterwards, so it does not need the English name of the entry for an unlisted colour. "Red" is safe to use as a name, since the existing test already picks it by that text. The German name "Benutzerdefiniert" is safe too, because the existing German test already compares it.

Two small helpers carry this. `pickColour` selects an entry by its text and returns false if the list or the entry is missing. It reports instead of asserting because a failing `QVERIFY` inside the callback returns before the dialog is closed, and the command would then stay blocked in the modal loop. With a returned flag, the callback always reaches `dlg.reject()`, and the test body checks the flag afterwards. It also avoids handing the -1 of a failed `findText` to `setCurrentIndex`.

`colourOfferedNext` opens the dialog on a buffer of its own, notes the current entry and cancels. It relies on the zero timer, so it has to schedule its callback before it calls `wrapInChosenFont`, which is the order it uses. A missing colour list gives an empty string and not a crash. Because the helper itself cancels, it must not disturb the remembered colour, and the new case would notice that: the value is compared after the first look and the cancelled pick have both taken place.

The alternative was to change the existing cancelled dialog so that it picks something first. I leave that scenario as it is, because looking and cancelling without a pick is a legitimate case too, and its check on `shownNext` should stay. I only sharpen its outcome: `other` must not be marked modified, and the remembered colour must still be 0x0000FF. An unmodified document matters to the user as well, since a cancelled command should not leave a file looking changed. `MemoryBuffer` sets its flag whenever text is set or replaced, so the check also catches a rewrite that happens to put the same text back.

The German case gets the opposite half. There the dialog is accepted with 0x123456, and today the checks end at the span containing #563412. I add that the remembered value is still 0x123456 and that the next dialog opens on "Benutzerdefiniert" again. Without this, a program could write the right span and then forget the unlisted colour, or remember it with red and blue swapped as 0x563412, and nothing would fail.

I keep font family, size and style out of this. Those depend on the fonts installed where the tests run, while the colour list belongs to the dialog itself, so the colour is the part that can be pinned down reliably. No new header is needed, since the data rows come with `QTest`, which the tests already use. The opening comment should also say that the colour is offered again until another is accepted, because the tests now hold the program to that.

@@ -1,5 +1,5 @@
 // The font span through the real font dialog: the colour the user picks there is the colour
-// the span is written with.
+// the span is written with, and the dialog offers it again until another one is accepted.
 #include "commands/core/MarkupCommands.h"
 #include "shell/core/MemoryBuffer.h"
 #include "shell/ui/QtPromptsUi.h"
@@ -33,6 +33,29 @@
     return dlg.findChild<QComboBox*>(QStringLiteral("fontColorBox"));
 }
 
+// Picks the entry of that name in the colour list. The result is false when the list or the entry
+// is missing, so that the caller can still close the dialog before the test fails.
+bool pickColour(QFontDialog& dlg, const QString& name) {
+    QComboBox* list = colourList(dlg);
+    const int index = list ? list->findText(name) : -1;
+    if (index < 0) return false;
+    list->setCurrentIndex(index);
+    return true;
+}
+
+// Opens the font dialog on a buffer of its own, notes the colour entry it starts with and cancels.
+// The result is empty when the dialog has no colour list.
+QString colourOfferedNext() {
+    QString entry;
+    whenFontDialogShows([&entry](QFontDialog& dlg) {
+        if (QComboBox* list = colourList(dlg)) entry = list->currentText();
+        dlg.reject();
+    });
+    MemoryBuffer buf("z");
+    wrapInChosenFont(buf);
+    return entry;
+}
+
 } // namespace
 
 // These tests go through QtPrompts and a real QFontDialog instead of scripted answers. The last
@@ -50,6 +73,31 @@
     // Undoes the installation in init(), so that the address of m_prompts does not stay installed
     // after this object is gone.
     void cleanup() { setPrompts(nullptr); }
+
+    void cancelledPickIsForgotten_data() {
+        QTest::addColumn<int>("remembered");
+        QTest::newRow("in the list") << 0x000000;
+        QTest::newRow("outside the list") << 0x123456;
+    }
+    // Cancel throws away a colour already picked in the dialog: the text stays as it is, and the
+    // next dialog starts with the same entry as before.
+    void cancelledPickIsForgotten() {
+        QFETCH(int, remembered);
+        lastFontChoice().color = remembered;
+        const QString offeredBefore = colourOfferedNext();
+        bool picked = false;
+        whenFontDialogShows([&picked](QFontDialog& dlg) {
+            picked = pickColour(dlg, QStringLiteral("Red"));
+            dlg.reject();
+        });
+        MemoryBuffer buf("x");
+        buf.selectAll();
+        wrapInChosenFont(buf);
+        QVERIFY(picked);
+        QCOMPARE(buf.text(), QStringLiteral("x"));
+        QCOMPARE(lastFontChoice().color, remembered);
+        QCOMPARE(colourOfferedNext(), offeredBefore);
+    }
 
     void pickedColourIsWrittenAndOfferedNextTime() {
         QString shownFirst;
@@ -74,11 +122,13 @@
             dlg.reject();
         });
         // The second call shows the remembered colour and is then cancelled, which must leave this
-        // text alone.
+        // text alone and keep the colour.
         MemoryBuffer other("y");
         wrapInChosenFont(other);
         QCOMPARE(shownNext, 0x0000FF);
         QCOMPARE(other.text(), QStringLiteral("y"));
+        QVERIFY(!other.isModified());
+        QCOMPARE(lastFontChoice().color, 0x0000FF);
     }
 
     // A colour that is not in the list gets an entry of its own, so that accepting the dialog
@@ -103,6 +153,9 @@
         QCOMPARE(entry, QStringLiteral("Benutzerdefiniert"));
         QCOMPARE(label, QStringLiteral("&Farbe:"));
         QVERIFY2(buf.text().contains(QStringLiteral(" color:#563412;\">")), qPrintable(buf.text()));
+        // The accepted colour is remembered like a listed one, under the same entry.
+        QCOMPARE(lastFontChoice().color, 0x123456);
+        QCOMPARE(colourOfferedNext(), QStringLiteral("Benutzerdefiniert"));
     }
 
 private:
